The metadata read from a TIFF says wrong things about some files. A plain CMYK image is reported as having an extra sample of unspecified meaning, although its four samples are all ink. A palette, mask, CFA or LogL image with a second sample and no ExtraSamples tag is treated as if it had three colour samples, so that sample goes unnoticed. A resolution that a TIFF RATIONAL cannot hold, such as infinity, is kept as genuine. The alpha kind should follow the image's colour model, and such a resolution should count as absent. Results for RGB and grey must not change.

ReadTiffMetadata gathers independent facts, and two of them rest on assumptions that are too narrow. When the ExtraSamples tag gives no answer, AlphaKindOf compares the sample count with a number of colour samples that is 1 for PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE and 3 for everything else. The resolution is accepted as soon as both axes are present and greater than 0, with no upper bound.

The "3 for everything else" is the cause of the alpha error. It fits RGB, YCbCr and the Lab models, but PHOTOMETRIC_SEPARATED normally means four inks, while palette, mask, CFA and LogL images have one sample that carries the pixel value. The expression therefore errs in both directions: it finds an extra sample in CMYK where there is none, and it can miss one behind a palette index.

Take a CMYK file with SamplesPerPixel 4 and no ExtraSamples tag. Today colours is 3, the test 4 > 3 holds, and the result is TAlphaKind::Unspecified. Under the new rule the separated model without a NumberOfInks tag gives 4 colour samples, 4 > 4 is false, and the result is TAlphaKind::None. A palette image with 2 samples goes the other way: today 2 > 3 is false and gives None, whereas 2 > 1 gives Unspecified.

I put the count into its own function, ColourSamplesOf, which switches on the photometric value. Extending the conditional expression would work for one more model, but it becomes hard to read with six single-sample models and a separated case that needs a second tag. In a switch, each model is a line that can be checked against the specification, and the default of 3 keeps what the present code gives to RGB and to any model that is not named.

For separated images a flat 4 is not quite right either. The NumberOfInks tag can state another count, and with 3 inks and 4 samples the fourth sample really is extra. The present code reports Unspecified for that file, because its fixed 3 happens to match, and a flat 4 would turn this correct answer into None. So I read NumberOfInks and use 4 only when the tag is absent or 0.

The ExtraSamples branch stays ahead of this comparison, since the tag is the file's own statement and should win over a guess. libtiff probably fills in ExtraSamples itself for some models when samples are left over, and in that case the branch answers before the count is consulted. That matters for images with more than four inks, where the library may decide first, so I would check what it does there before writing a test for such a file.

The resolution problem comes from the tag's type on disk. A resolution is meant to be a RATIONAL, a pair of 32-bit integers, but a damaged or careless file can store the tag as a floating-point number instead. Then an axis can be 1e20 or even infinite, and x > 0 accepts both. The value is copied into m.Resolution, from where `info` puts it into its text and JSON, and WriteTiffMetadata may be asked to store it in an output.

I considered testing only for finite values, but that is too weak. It leaves 1e20 in place, and libtiff probably clamps an infinite value to the largest float while reading, so the infinity might never reach this code as such. The question that matters is whether a RATIONAL can hold the value, because an output has to store it as one. That gives a natural upper bound and a natural lower bound, and infinity fails the upper one.

The bounds need care because the value arrives as a float. The largest RATIONAL is 4294967295, which a float rounds to 4294967296, and the smallest positive one is 1/4294967295, which rounds to 1/4294967296. I therefore use 4294967296 and its reciprocal as inclusive limits. With the exact integers as limits, a file at either extreme would be refused because of rounding alone. Every positive RATIONAL still passes, and NaN fails because both comparisons are false for it.

As an example, take an XResolution of 1e20 and a YResolution of 300. Today both are positive, so the pair is kept with its unit. Under the new rule 1e20 is above the limit, and the resolution is absent as a whole, just as it already is when one axis is 0. A file with 300 on both axes and no ResolutionUnit tag still gives 300, 300 and TResolutionUnit::Inch, since the unit still falls back to inch when it is absent or outside 1 to 3.

The alpha correction needs one more SHORT tag read with a range and a fallback, and the present function already spells out that pattern separately for the compression, the predictor, the unit and the orientation. I want one helper, ShortTagOr, to hold the rule that an absent value and an out-of-range value give the same fallback. The existing reads should move to it as well, as otherwise the file would express one rule in two ways. Their limits stay the same: 1 to 3 for the predictor and the unit, 1 to 8 for the orientation, and any value for the compression.

Samples per pixel moves from TIFFGetFieldDefaulted to the same helper with a fallback of 1, which is the TIFF default. The present code starts from 0 so that a failed lookup gives None. A fallback of 1 has the same effect, because ColourSamplesOf never returns less than 1. The photometric lookup keeps RGB as its fallback, so an image without that tag is still measured against three colour samples.

For callers, the signatures and the fields of TTiffMetadata are untouched. What they can notice is a different alpha kind for the models above and an empty Resolution where an unusable number stood before. TTiffMetadata already documents Resolution as optional, so its users should be prepared for that. ReadTiffMetadataFile gets both corrections through ReadTiffMetadata, and I see no reason for it to report failure over a bad resolution, because one unusable tag is not supposed to spoil the other facts.

Tests should pin down CMYK with 4 samples giving None, a separated image with 3 inks and 4 samples giving Unspecified, and a CFA or palette image with 2 samples giving Unspecified. RGB with 3 and 4 samples and grey with 1 and 2 belong beside them to hold the existing results. For the resolution, a file whose tag is stored as a float of 1e20 should read as absent, while an ordinary 300 by 300 survives with its unit. Producing that file probably means writing the directory bytes by hand, since libtiff writes these tags as RATIONAL.

@@ -2,7 +2,9 @@
 #include "engine/TiffMetadata.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 
 #include <tiffio.h>
 
@@ -63,9 +65,65 @@
 
 namespace {
 
+// The value of a SHORT tag when it lies in low to high; fallback when it is absent or outside.
+uint16_t ShortTagOr(TIFF* tif, uint32_t tag, uint16_t low, uint16_t high, uint16_t fallback)
+{
+    uint16_t value = fallback;
+    const bool found = TIFFGetField(tif, tag, &value) == 1;
+    return found && value >= low && value <= high ? value : fallback;
+}
+
+// How many samples of a pixel the colour model itself uses, never less than 1. A file without
+// the Photometric tag counts as RGB.
+uint16_t ColourSamplesOf(TIFF* tif)
+{
+    switch (ShortTagOr(tif, TIFFTAG_PHOTOMETRIC, 0, UINT16_MAX, PHOTOMETRIC_RGB)) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_MASK:
+    case PHOTOMETRIC_CFA:
+    case PHOTOMETRIC_LOGL:
+        return 1;
+    case PHOTOMETRIC_SEPARATED:
+        // One sample per ink; CMYK unless the file says otherwise.
+        return ShortTagOr(tif, TIFFTAG_NUMBEROFINKS, 1, UINT16_MAX, 4);
+    default:
+        return 3; // RGB, YCbCr, the Lab models, LogLuv
+    }
+}
+
+// 2^32: what the largest RATIONAL, 4294967295, becomes as a float. Its reciprocal is likewise
+// what the smallest positive one becomes, so both limits are inclusive.
+constexpr float kRationalLimit = 4294967296.0F;
+
+// Whether a RATIONAL can hold the value; false for infinity and NaN too, which a file can
+// bring in by storing the tag as a floating-point number.
+bool IsStorableResolution(float value)
+{
+    return value >= 1.0F / kRationalLimit && value <= kRationalLimit;
+}
+
+// A resolution is kept only when both axes are present and storable; a unit outside 1 to 3
+// falls back to inch, so the cast to TResolutionUnit always names an enumerator.
+std::optional<TTiffResolution> ResolutionOf(TIFF* tif)
+{
+    float x = 0;
+    float y = 0;
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) != 1
+        || TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) != 1 || !IsStorableResolution(x)
+        || !IsStorableResolution(y)) {
+        return std::nullopt;
+    }
+    // Inch is also the TIFF default when the tag is absent.
+    const uint16_t unit = ShortTagOr(
+        tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE, RESUNIT_CENTIMETER, RESUNIT_INCH);
+    return TTiffResolution { x, y, static_cast<TResolutionUnit>(unit) };
+}
+
 // With the ExtraSamples tag, only its first entry decides. Without it, the sample count is
 // compared with the colour samples. For example, RGB with 4 samples or grey with 2 gives
-// Unspecified, and RGB with 3 gives None.
+// Unspecified, and RGB with 3 or CMYK with 4 gives None.
 TAlphaKind AlphaKindOf(TIFF* tif)
 {
     uint16_t count = 0;
@@ -80,15 +138,10 @@
             return TAlphaKind::Unspecified;
         }
     }
-    // samples starts at 0, so if even the defaulted lookup fails, the result is None.
-    uint16_t samples = 0;
-    uint16_t photometric = PHOTOMETRIC_RGB;
-    (void)TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    (void)TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // An absent count is 1, the TIFF default, which never exceeds the colour samples.
+    const uint16_t samples = ShortTagOr(tif, TIFFTAG_SAMPLESPERPIXEL, 1, UINT16_MAX, 1);
     // Samples beyond the colour ones without the tag: an extra sample of unknown meaning.
-    const uint16_t colours =
-        photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ? 1 : 3;
-    return samples > colours ? TAlphaKind::Unspecified : TAlphaKind::None;
+    return samples > ColourSamplesOf(tif) ? TAlphaKind::Unspecified : TAlphaKind::None;
 }
 
 } // namespace
@@ -98,17 +151,10 @@
 TTiffMetadata ReadTiffMetadata(TIFF* tif)
 {
     TTiffMetadata m;
-    uint16_t compression = COMPRESSION_NONE;
-    if (TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression) != 1) {
-        compression = COMPRESSION_NONE;
-    }
-    m.CompressionCode = compression;
-    m.Compression = CompressionName(compression);
-    uint16_t predictor = PREDICTOR_NONE;
+    m.CompressionCode = ShortTagOr(tif, TIFFTAG_COMPRESSION, 0, UINT16_MAX, COMPRESSION_NONE);
+    m.Compression = CompressionName(m.CompressionCode);
     // The tag belongs to the codecs that have a predictor; other files have none.
-    if (TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor) == 1 && predictor >= 1 && predictor <= 3) {
-        m.Predictor = predictor;
-    }
+    m.Predictor = ShortTagOr(tif, TIFFTAG_PREDICTOR, 1, 3, PREDICTOR_NONE);
     m.Alpha = AlphaKindOf(tif);
     uint32_t iccBytes = 0;
     void* icc = nullptr;
@@ -118,24 +164,8 @@
         const auto* bytes = static_cast<const uint8_t*>(icc);
         m.IccProfile.assign(bytes, bytes + iccBytes);
     }
-    float x = 0;
-    float y = 0;
-    // A resolution is kept only when both axes are present and positive; a unit outside 1 to 3
-    // falls back to inch, so the cast to TResolutionUnit always names an enumerator.
-    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) == 1
-        && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) == 1 && x > 0 && y > 0) {
-        uint16_t unit = RESUNIT_INCH; // the TIFF default when the tag is absent
-        if (TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit) != 1
-            || (unit != RESUNIT_NONE && unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)) {
-            unit = RESUNIT_INCH;
-        }
-        m.Resolution = TTiffResolution { x, y, static_cast<TResolutionUnit>(unit) };
-    }
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation) == 1 && orientation >= 1
-        && orientation <= 8) {
-        m.Orientation = orientation;
-    }
+    m.Resolution = ResolutionOf(tif);
+    m.Orientation = ShortTagOr(tif, TIFFTAG_ORIENTATION, 1, 8, ORIENTATION_TOPLEFT);
     return m;
 }
 
